The clock budget tests overwrite the engine's global clock and level settings and leave them changed, so any test that runs later in the same process starts from whatever values were used last. The tests should leave the game ply, the level's budget and limit, the mode flags and the computed budget as they found them, so that results do not depend on test order.

The `budget` helper writes six globals before it calls `set_clock_budget`: `game_ply`, `time_budget`, `time_limit`, `time_before_move`, `game_analysis_mode` and `pondering`. Afterwards it only sets the last two to 0. The other four keep the arguments of the latest call, and `target_time`, `max_time` and `abs_time_limit` keep the computed results. Even the two resets are not a true restore, because they force 0 instead of returning to the earlier value. `ForfeitBoundInSixtyFourBits` has the same problem, since it assigns `time_limit` and `game_ply` directly and never puts them back.

These variables belong to the engine: `game_record.h`, `think.h` and `time_control.h` declare them, and the game record and the search use them too. A test that runs later in the same process and relies on a default level or on ply 0 can therefore pass alone and fail after these tests, or the other way round. Whether another test relies on this today still has to be checked, but the leak itself is clear from the assignments.

I prefer a small guard object that copies the nine globals when it is constructed and writes them back in its destructor. Extending the manual resets at the end of `budget` would need a set of temporaries there and a second set in the forfeit test, and it would be skipped if anything threw. A fixture with `SetUp` and `TearDown` would also work, but every `TEST` in the suite would have to become a `TEST_F`, and calls to `budget` within one test would still affect each other. The guard fits both places with one line each. I delete its copy operations, because a copy would restore the state a second time.

The order of events in `budget` matters. The return statement builds the `Budget` from `target_time`, `max_time` and `abs_time_limit` before the local guard is destroyed, so the caller still receives the computed values and the existing expectations hold. In the forfeit test the guard lives until the end of the body, so the assignments made between expectations stay in force while they are needed. Both places set their own inputs, so neither needs leftovers from an earlier call.

Take `budget(40, 160, 170, 50)` called while `game_ply` is 0 and `pondering` is 1. At present the call leaves `game_ply` at 40, `time_budget` at 160, `time_limit` at 170, `time_before_move` at 50 and `pondering` at 0. With the guard, `game_ply` is 0 and `pondering` is 1 again, and the other globals have their former values, while the returned `Budget` is the same. Likewise, the forfeit test's last assignments, `INT32_MAX` to `time_limit` and 0 to `game_ply`, no longer have any effect after it ends. The existing expectations already pin down the returned values, so I add no new case.

@@ -11,7 +11,34 @@
   int32_t target, max, abs_limit;
 };
 
+// Puts the engine's clock and level globals back at the end of a scope, so that no test leaves
+// its settings to the next one.
+struct ClockStateGuard {
+  const uint8_t ply = game_ply;
+  const uint8_t analysis = game_analysis_mode;
+  const int32_t ponder = pondering;
+  const int32_t level_budget = time_budget, level_limit = time_limit;
+  const int32_t before_move = time_before_move;
+  const int32_t target = target_time, max = max_time, abs_limit = abs_time_limit;
+
+  ClockStateGuard() = default;
+  ClockStateGuard(const ClockStateGuard&) = delete;
+  ClockStateGuard& operator=(const ClockStateGuard&) = delete;
+  ~ClockStateGuard() {
+    game_ply = ply;
+    game_analysis_mode = analysis;
+    pondering = ponder;
+    time_budget = level_budget;
+    time_limit = level_limit;
+    time_before_move = before_move;
+    target_time = target;
+    max_time = max;
+    abs_time_limit = abs_limit;
+  }
+};
+
 Budget budget(int ply, int32_t b, int32_t limit, int32_t used, bool analysis = false, bool ponder = false) {
+  const ClockStateGuard guard;  // restores after the result is built
   game_ply = uint8_t(ply);
   time_budget = b;
   time_limit = limit;
@@ -19,8 +46,6 @@
   game_analysis_mode = analysis;
   pondering = ponder;
   set_clock_budget();
-  game_analysis_mode = 0;
-  pondering = 0;
   return {target_time, max_time, abs_time_limit};
 }
 
@@ -80,6 +105,7 @@
 }
 
 TEST(ClockBudget, ForfeitBoundInSixtyFourBits) {
+  const ClockStateGuard guard;
   time_limit = 178;
   game_ply = 99;
   EXPECT_EQ(forfeit_bound(), 180);
